The store's tests leave parts of its contract unpinned. No test saves after a damaged file has been moved aside, although the point of moving it is that the next save spares it. The oversized file in the tests is also invalid JSON, so it would be rejected even without a size limit. Please have the tests cover what a read reports for missing, emptied, partly usable, damaged and unusable files, what a following save does, and the size limit on both the reading and the writing side. A regression here could cost users their widgets.

The store promises more than a list of widgets. `read()` returns a `Status`, the path of a copy that was moved aside and a text saying what was wrong, and `save()` promises to refuse a file too large to read back. The host depends on these answers to decide whether saving is safe, so I want the tests to pin them as firmly as they pin the list.

The clearest gap is in the test for damaged files. The comment above it says that the first save after a damaged file cannot write over the user's widgets, yet the loop stops once it has read the store and looked at the copy. It never calls `save()`. A store that moved the file aside and then overwrote or deleted the copy on the next save would pass.

The oversized case has a subtler weakness. It writes `{"widgets":[]}`, which is 14 bytes, and then calls `resize` to reach `kMaximumFileSize + 1`, or 67108865 bytes. The gap is filled with zero bytes. A comment calls this valid text followed by more than the reader takes, but a zero byte is not whitespace in JSON, so the whole file is not a valid document.

That matters because the expected status is `DamagedKeptAside` both for bad JSON and for excessive size. If the size check disappeared from the reader, the parser would still reject the zero bytes and the case would still pass. I want an input for which size is the one possible reason for rejection.

Spaces solve this, since JSON allows whitespace after the document. `leftJustified` on the same 14 bytes, with a width of `kMaximumFileSize + 1` and a space as the fill, gives 67108865 bytes of valid JSON. With the size check in place the result is `DamagedKeptAside`, as today. Without it, the file would parse and the status would be `Read`, so the case would fail as it should.

Building the padding into `contents` also removes the special branch that recognises the case by its name. The present comparison reads only `c.contents.size()` bytes of the copy, because the padding is not part of `contents`. Once it is, I can compare `readAll()` with the full contents, which also notices a copy that was cut short or extended. I also check the return value of `file.write`, because a short write would silently turn the oversized file into an acceptable one.

The price is that the test really writes 64 MiB and holds it in memory, where `resize` could leave a sparse file. I considered keeping the sparse file and adding a separate check on `problem`, but that would tie the test to the wording of a message that the header does not fix. A larger temporary file is the more honest cost.

For the save itself, I place it between the checks on the moved path and the opening of the copy. A one-widget list is saved, read back with status `Read` and compared with what was saved. The copy is opened only after that, so one comparison shows both that the move kept the bytes and that the save left them alone. The list has an empty configuration, so the equality of `WidgetInstance` does not depend on how numbers come back from JSON.

The folder case needs the opposite expectation. A file cannot be put in place of a folder by an atomic replacement, so `save()` has to return false and the folder must still be there afterwards. There is no copy in this case, so `damagedCopy` should be empty. In all the cases of the loop `problem` should carry some text, and I check only that it is not empty.

The milder outcomes deserve the same attention. In the first test, `load()` on a folder that does not exist gives an empty list, but an empty list is also what a user with no widgets has. `read()` should answer `Missing` there. After a save it should answer `Read`, and after saving an empty list it should still answer `Read` with no instances. Those last two results separate a desktop that was emptied on purpose from one that was never set up.

The file with unusable entries sits between the good and the damaged. Of its three entries, one has the family `huge` and one is the number 7, and `load()` returns only `y`. The header counts a file as damaged when it is not JSON or is too large, and this file is neither. I therefore expect `Read`, an empty `damagedCopy` and the file still at its path. If the store began to move such files aside, the remaining widget would vanish from the next start.

The limit also needs its lower side. The header says that a file larger than `kMaximumFileSize` is damaged, so one of exactly 67108864 bytes must still be read. I pad a document with one widget to that size and expect status `Read` and the identifier `a`. Together with the case that is one byte larger, this fixes the comparison: a reader that used "at least" instead of "larger than" would fail here. Using a real widget rather than an empty list proves that the contents are parsed.

On the writing side, I first save a small list and then try one that cannot fit. Each instance of the second list carries a text of 1024 * 1024 letters, and the number of instances is the limit divided by that length, which is 64. The letters alone fill the 67108864 bytes, so the identifiers and punctuation push the file over. The text is one implicitly shared `QString`, which keeps the input small, although the serialised form is still large. `save()` should return false, and reading should then give the small list back.

These expectations rest on the contract in the header rather than on details of the implementation. I leave out the name of the copy beyond its existing `.damaged-` prefix, and I do not test two damaged files within the same moment, since the format of the time in that name is not something I want the tests to settle. The description at the top of the file also has to mention the reported reason and the saves that follow a read, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Saves lists of widget instances as JSON, reads them back, and gives the store files it cannot
- * use. Where load() answers the list alone, read() adds a status and the path of a file that was
- * moved aside. The files lie in temporary folders that vanish with each test, so the user's own
+ * use. Where load() answers the list alone, read() adds a status, the path of a file that was
+ * moved aside and the reason why a file was of no use. The tests also save after such a read, to
+ * see that the new list arrives and that nothing the user had is lost to it.
+ * The files lie in temporary folders that vanish with each test, so the user's own
  * widgets are not touched.
  */
 #include "platform/widgetkit/WidgetInstanceStore.h"
@@ -25,6 +27,10 @@
     // create it.
     WidgetInstanceStore store(dir.filePath(QStringLiteral("sub/widgets.json")));
     EXPECT_TRUE(store.load().isEmpty());
+    const auto missing = store.read();
+    EXPECT_EQ(missing.status, WidgetInstanceStore::Status::Missing);
+    EXPECT_TRUE(missing.instances.isEmpty());
+    EXPECT_TRUE(missing.damagedCopy.isEmpty());
     const QList<WidgetInstance> instances {
         { "a", "com.korvane.zv.clocks", WidgetFamily::Large,
             { { "theme", 5 },
@@ -42,6 +48,12 @@
     EXPECT_EQ(loaded[1].position, QPoint(-5, 0));
     // No temporary file is left next to it.
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList { "widgets.json" });
+    EXPECT_EQ(store.read().status, WidgetInstanceStore::Status::Read);
+    // A desktop emptied by the user is saved as well, and is told apart from a missing file.
+    ASSERT_TRUE(store.save({}));
+    const auto emptied = store.read();
+    EXPECT_EQ(emptied.status, WidgetInstanceStore::Status::Read);
+    EXPECT_TRUE(emptied.instances.isEmpty());
 }
 
 TEST(WidgetInstanceStore, DamagedFilesAndUnknownEntriesGiveWhatIsUsable)
@@ -59,6 +71,11 @@
     const auto loaded = WidgetInstanceStore(path).load();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].identifier, "y");
+    // Dropped entries do not make the file a damaged one, so it stays in its place.
+    const auto partial = WidgetInstanceStore(path).read();
+    EXPECT_EQ(partial.status, WidgetInstanceStore::Status::Read);
+    EXPECT_TRUE(partial.damagedCopy.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Text that breaks off cannot be parsed at all, so the result is an empty list.
@@ -81,7 +98,10 @@
         { "cut short", "{\"widgets\":[{\"id\":\"a\",\"kind\":\"k\",\"family\":\"small\"},{\"id\":",
             WidgetInstanceStore::Status::DamagedKeptAside },
         { "not an object", "[1,2,3]", WidgetInstanceStore::Status::DamagedKeptAside },
-        { "larger than the cap", "{\"widgets\":[]}", WidgetInstanceStore::Status::DamagedKeptAside },
+        // Spaces after the object are still valid JSON, so only the size speaks against this file.
+        { "larger than the cap",
+            QByteArray("{\"widgets\":[]}").leftJustified(WidgetInstanceStore::kMaximumFileSize + 1, ' '),
+            WidgetInstanceStore::Status::DamagedKeptAside },
         { "a folder in its place", {}, WidgetInstanceStore::Status::Unusable },
     };
     for (const Case& c : cases) {
@@ -98,27 +118,72 @@
             // store reads it.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
-            // Padded with a hole past the cap: valid text followed by more than the reader takes.
-            if (QByteArray(c.what) == "larger than the cap")
-                ASSERT_TRUE(file.resize(WidgetInstanceStore::kMaximumFileSize + 1));
+            ASSERT_EQ(file.write(c.contents), c.contents.size());
         }
         const WidgetInstanceStore store(path);
         const auto loaded = store.read();
         EXPECT_EQ(loaded.status, c.status);
         EXPECT_TRUE(loaded.instances.isEmpty());
+        EXPECT_FALSE(loaded.problem.isEmpty());
+        const QList<WidgetInstance> replacement { { "new", "k", WidgetFamily::Small, {}, { 1, 2 } } };
         if (c.status == WidgetInstanceStore::Status::DamagedKeptAside) {
             EXPECT_FALSE(QFile::exists(path));
             EXPECT_TRUE(loaded.damagedCopy.startsWith(path + ".damaged-"));
+            // The path is free again, so the next save works and reads back.
+            ASSERT_TRUE(store.save(replacement));
+            const auto saved = store.read();
+            EXPECT_EQ(saved.status, WidgetInstanceStore::Status::Read);
+            EXPECT_EQ(saved.instances, replacement);
+            // The copy is opened only after that save, and compared whole: neither the move nor the
+            // save may have changed it.
             QFile copy(loaded.damagedCopy);
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            // Only as many bytes as were written are compared, since the oversized file goes on
-            // with padding after them.
-            EXPECT_EQ(copy.read(c.contents.size()), c.contents);
+            EXPECT_EQ(copy.readAll(), c.contents);
         } else {
+            EXPECT_TRUE(loaded.damagedCopy.isEmpty());
+            // A file cannot take the place of a folder: the save fails and the folder stays.
+            EXPECT_FALSE(store.save(replacement));
             EXPECT_TRUE(QFileInfo(path).isDir());
         }
     }
+}
+
+// A file of exactly the largest size is still read; one byte more is the oversized case above.
+TEST(WidgetInstanceStore, ReadsAFileExactlyAsLargeAsTheCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("widgets.json");
+    const QByteArray contents = QByteArray("{\"widgets\":[{\"id\":\"a\",\"kind\":\"k\",\"family\":\"small\"}]}")
+                                    .leftJustified(WidgetInstanceStore::kMaximumFileSize, ' ');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    const auto loaded = WidgetInstanceStore(path).read();
+    EXPECT_EQ(loaded.status, WidgetInstanceStore::Status::Read);
+    ASSERT_EQ(loaded.instances.size(), 1);
+    EXPECT_EQ(loaded.instances[0].identifier, "a");
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// The cap binds the writer too: a list that could not be read back is refused, and the list saved
+// before it stays.
+TEST(WidgetInstanceStore, RefusesToSaveMoreThanItReads)
+{
+    QTemporaryDir dir;
+    const WidgetInstanceStore store(dir.filePath("widgets.json"));
+    const QList<WidgetInstance> few { { "a", "k", WidgetFamily::Small, {}, { 3, 4 } } };
+    ASSERT_TRUE(store.save(few));
+    // The texts alone fill the cap, so whatever is written around them goes past it.
+    const QString text(1024 * 1024, QLatin1Char('x'));
+    QList<WidgetInstance> tooMuch;
+    for (int i = 0; i < WidgetInstanceStore::kMaximumFileSize / text.size(); ++i)
+        tooMuch.append({ QString::number(i), "k", WidgetFamily::Small, { { "text", text } }, { i, i } });
+    EXPECT_FALSE(store.save(tooMuch));
+    const auto kept = store.read();
+    EXPECT_EQ(kept.status, WidgetInstanceStore::Status::Read);
+    EXPECT_EQ(kept.instances, few);
 }
 
 // Whatever the writer writes reads back: compact, private to the user, and read in full even for
